The editing-state tests change a picked problem and then look at the selection dialog, whose lines show only the question. When a test retypes just the question, nothing checks that the stored problem keeps its answer. This goes unseen after Branch on a top-level pick, after Branch on a picked branch, and after the final Add in the cancelled-dialog test. No case retypes only the answer of a picked problem either. Please cover these by picking the problem again and checking its label, kind, question and answer, so a lost or invented answer fails a test.

The tests that overwrite a picked problem judge the result mostly by selectionLines, and a line there is built from the question alone. After Branch on the pick B, the expected list contains top("B2"), which shows that the new question arrived at the right position. It says nothing about the answer stored beside that question. An overwrite that dropped the answer, or took it from somewhere else, would give exactly the same list.

The natural tool for looking closer is expectPicked, which compares the label, both field texts and the shown kind. Today it takes only a name and expects the answer to be "答" followed by that name. That fits the problems as the set creates them, but not one whose question alone was retyped. For B2 it would demand "答B2", while the right answer is still "答B". This is probably why the one test that does reselect its problem, the one that empties the answer, compares fieldTexts directly and leaves out the label and the kind.

I want expectPicked to accept the answer as an option. A default argument cannot be computed from another parameter in C++, so I use an overload: the form with only a name passes "答" + name on to the form that takes both texts. Existing calls keep their meaning. The two forms cannot be confused, because the second argument is either a string or a std::source_location, and neither converts to the other. An empty-string default standing for "derive it" would also work, but it would give one legitimate text a special meaning.

The location needs care. The short form has to hand its own where to the longer one, otherwise a failure would be traced to the helper instead of the test line. Only the longer form opens the trace, so a failure carries one "called from here" entry. I also keep each selectLine call inside ASSERT_NO_FATAL_FAILURE, since the check that follows depends on the line really having been picked.

Take the Branch case on B as an example. With the present lines, the test ends once the list reads A, a1, B2, b1, x, and a stored answer of "答B", " " or "答B2" passes equally. With the new lines, the test picks line 2 again and requires the fields to be {"B2", "答B"}, so the other two answers fail. The same holds for the branch a1b at line 1, which must still carry "答a1", and for the problem stored as typed at line 3, which must still carry "答b1".

The opposite case deserves a test of its own: the question stays and only the answer changes. I pick B, type "答2" into the answer field and press Add. The dialog then lists the same four lines as before, so the list alone could not tell a stored answer from an ignored one. Picking line 2 again must show {"B", "答2"}. If Add left the problem untouched, the fields would show "答B" and the test would fail.

The test that empties the answer can use the new form too. Its expected texts remain {"B2", " "}, and it gains the label and kind checks. I place the reselection after the existing list checks in the other tests, because picking a line changes the editing context and would disturb the probes if it came earlier. At the end of a test nothing depends on that context any more.

I deliberately do not check the answer of the probe x. addProbe types only the question, so x starts from whatever the answer field holds, and how an empty answer is stored for a newly appended problem is a separate question from keeping the answer of an overwritten one. The new expectations rest on behaviour the tests already rely on: Add and Branch store what the fields hold, and a picked problem shows its stored texts. The program itself should therefore need no change.

@@ -74,12 +74,21 @@
         EXPECT_EQ(fieldTexts(window, OX), Lines(2, ""));
     }
 
-    // Editing: the problem's texts in the fields, its name in the label.
+    // Editing: the problem's texts in the fields, its name in the label. This form is for a problem
+    // that still has the answer ox() gave it.
     void expectPicked(const std::string& name, std::source_location where = std::source_location::current())
+    {
+        expectPicked(name, "答" + name, where);
+    }
+
+    // The same for a problem whose question or answer was retyped, so that the answer no longer
+    // follows from the name.
+    void expectPicked(const std::string& name, const std::string& answer,
+                      std::source_location where = std::source_location::current())
     {
         const auto trace = calledFrom(where);
         EXPECT_EQ(problemLabel(window), pickedLabel(name));
-        EXPECT_EQ(fieldTexts(window, OX), (Lines{name, "答" + name}));
+        EXPECT_EQ(fieldTexts(window, OX), (Lines{name, answer}));
         // The kind combobox follows the picked problem, and every problem in this set is OX.
         EXPECT_EQ(shownKind(window), OX);
     }
@@ -185,7 +194,20 @@
     expectFreshScreen();
     EXPECT_EQ(selectionLines(window), (Lines{top("A"), branch("a1"), top("B2"), branch("b1")}));
     ASSERT_NO_FATAL_FAILURE(selectLine(window, 2));
-    EXPECT_EQ(fieldTexts(window, OX), (Lines{"B2", " "}));
+    expectPicked("B2", " ");
+}
+
+TEST_F(EditingStates, EditingAddStoresARetypedAnswerBesideTheSameQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLine(window, 2));
+    typeInto(window, kAnswerSlot, "答2");
+    pressAdd(window);
+    expectFreshScreen();
+    // The dialog shows questions only, so its lines are those of the untouched set; the new answer
+    // shows once B is picked again.
+    EXPECT_EQ(selectionLines(window), (Lines{top("A"), branch("a1"), top("B"), branch("b1")}));
+    ASSERT_NO_FATAL_FAILURE(selectLine(window, 2));
+    expectPicked("B", "答2");
 }
 
 TEST_F(EditingStates, EditingBranchOverwritesThePickedProblemAndBranchesUnderIt)
@@ -198,6 +220,9 @@
     expectBranchingUnder("B2");
     addProbe(window, "x");
     EXPECT_EQ(selectionLines(window), (Lines{top("A"), branch("a1"), top("B2"), branch("b1"), branch("x")}));
+    // Only the question was retyped, so B2 keeps the answer of B.
+    ASSERT_NO_FATAL_FAILURE(selectLine(window, 2));
+    expectPicked("B2", "答B");
 }
 
 TEST_F(EditingStates, EditingNewProblemForgetsThePick)
@@ -319,6 +344,9 @@
     expectBranchingUnder("A");
     addProbe(window, "x");
     EXPECT_EQ(selectionLines(window), (Lines{top("A"), branch("a1b"), branch("x"), top("B"), branch("b1")}));
+    // Only the question was retyped, so a1b keeps the answer of a1.
+    ASSERT_NO_FATAL_FAILURE(selectLine(window, 1));
+    expectPicked("a1b", "答a1");
 }
 
 TEST_F(EditingStates, EditingInBranchNewProblemForgetsPickAndParent)
@@ -388,6 +416,9 @@
     pressAdd(window);
     addProbe(window, "x");
     EXPECT_EQ(selectionLines(window), (Lines{top("A"), branch("a1"), top("B"), branch("typed"), branch("x")}));
+    // The answer of b1, which stayed in its field through the dialogs, was stored with "typed".
+    ASSERT_NO_FATAL_FAILURE(selectLine(window, 3));
+    expectPicked("typed", "答b1");
 }
 
 } // namespace
